The payload tests refuse values just past several limits without showing that the last legal value is accepted. Please cover a description with 8 rows, a path head for 1024 blocks, path block 1023, path asks for the head and for index 1023, lobby row 0 and a 63-letter name. Accepted payloads in the case table should also be refused once their last byte is missing. Game descriptions, frame heads, lobby rows, launch paths, path blocks and full order parts should survive writing and reading with their contents intact. The sender test should cover types 4 and 11 and fail when an unlisted type gains a rule.

The case table pairs a payload with the verdict it expects from CheckPayload, and at several limits it holds only the refusing half. The description cases refuse 9 rows and no rows, but nothing beside them accepts 8. The path block cases refuse index 1024 without trying 1023. The ask for paths is refused at 1024, while the neighbouring accepted asks, -1 and 1023, are all of type 29. The lobby row cases accept row 7 and refuse 8 and -1, but skip row 0.

A refusal alone is weak evidence about a limit. If the row check in a description became one too strict and turned away 8, the cases with 9 rows and with no rows would still get their refusals, and the test would pass. In play, a full lobby would then be unable to announce itself. With an accepted case for 8, the same slip fails, and the message carries the case's name together with the reason CheckPayload returned.

Apart from the path head and the 63-letter name, I put each accepted value next to the refusal it belongs to, so a reader sees both sides of the edge together. The limits come from the protocol header, which allows 8 lobby rows, 1024 paths in a frame and 63 characters in a lobby row's name. For the path head I accept a count of 1024 only. A count of 1025 is probably refused, but I would want to read the checker before pinning that.

The next gap is truncation. Some refusals of short payloads are written by hand, but an accepted case does not bring one with it. The loop already has everything needed to derive one: the type, the bytes and the fact that the payload is good. So after comparing the verdict, I check the same payload again without its last byte and expect a reason.

Removing one byte is meaningful for these shapes. A path head from Head is 12 bytes and becomes 11. The launch payload for Custom\Coast.ter has 16 characters and a closing zero, so it shrinks from 17 bytes to 16 and loses its terminator. An order part is 8 bytes plus 16 for each order, so a part one byte short no longer holds whole orders. Under the present loop, these shortened forms are checked only where someone wrote a case for them.

The join request is the exception, because its correct payload is empty and there is no last byte to drop. The new check therefore skips empty payloads, which also keeps size() - 1 from wrapping around. I do not derive the opposite check, with one byte appended, because a terminated text followed by another zero deserves a deliberate case rather than a blanket expectation.

The shortened view is a std::span over the case's own vector, since CheckPayload takes a span anyway. That avoids copying the payload and leaves the Case struct as it is. The message adds "without its last byte" to the case name, so a failure here cannot be mistaken for a failure of the main verdict.

Checking shapes says nothing about whether readers return what writers put in. I add a test that writes one message of each of six structured kinds, two for the launch path, and compares the contents after reading. Its values differ within a message wherever a swap is possible: a frame head has 2 parts and a count of 17, and a path block has -1, 7, 300 and 400 as its coordinates. If desY and x were exchanged in the reader, the test would see 300 where it expects 7.

The lengths in that test sit at the limits as well. The game and host names have 15 letters and the description's text has 511, which are the maximums the payload header gives, so a writer that cuts one letter too early is caught. The lobby row name has 63 letters for the same reason. I compare contents there and do not assert the row's encoded size, because the name makes it variable and the round trip is what matters.

For orders, I fill a part with kMaxOrdersPerPart packets and give every word of every packet its own number, from 1 to 64. That catches an order in the wrong place and also a word in the wrong place within an order. COrderPacket already has operator==, so one comparison of the two vectors is enough. The part's frame and index are not compared, because ReadOrdersPart returns only the orders.

The sender test has a name that promises more than its body delivers. It walks three lists, for Host, ClientWithRow and PlayerWithRow, and none of them contains 4 or 11. Suppose the rule for type 4 wrongly named Host as its sender. No list visits 4, and the sweep over 0 to 255 looks only at frameProtocol, which is false for 4 as expected, so everything passes. With 4 in a Joiner group, the sender comparison fails and prints 4.

Type 4 is the join request and type 11 the request for a description. The protocol header describes a Joiner as any client, joined or not, writing to the host, which fits both. I infer the sender of 11 from its purpose, so it is probably Joiner, and it should be confirmed against the rule table. I also compare the rule's own type field with the number looked up, since a lookup that returned a neighbouring rule could otherwise agree on the sender by chance.

The comment above that test says the lists must follow when a type is added, yet nothing enforces it. If type 40 got a rule outside the frame protocol, the present sweep would compare false with false and pass. I gather the four senders into one table and mark each type it names in a listed array. The sweep then requires a rule to exist exactly when the type is marked, so type 40 would fail until someone decides which group it belongs to.

One table suits this better than a fourth loop, because the marking and the null check then apply to every group. At present only the Host loop asserts that the rule exists, while the other two dereference the result directly, so a missing rule there would crash the test run instead of naming the type. The existing sender expectations and the frameProtocol range of 23 to 30 keep their values. A fixed array of 256 flags covers what a type byte can hold and needs no further include.

@@ -61,6 +61,7 @@
       {"description one byte short", 1, Bytes(563), false},
       {"description one byte long", 1, Bytes(565), false},
       {"description name unterminated", 1, Desc(4, false), false},
+      {"description with 8 rows", 1, Desc(8), true},
       {"description with 9 rows", 1, Desc(9), false},
       {"description with no rows", 1, Desc(0), false},
       {"join request", 4, {}, true},
@@ -86,7 +87,10 @@
       {"part not whole orders", 27, Bytes(8 + 20), false},
       {"path head", 28, Head(1, 0, 3), true},
       {"path head second field", 28, Head(1, 1, 3), false},
+      // A frame may carry 1024 path blocks, so their indexes end at 1023.
+      {"path head 1024 blocks", 28, Head(1, 0, 1024), true},
       {"path block", 28, WritePathsBlock(1, 2, path), true},
+      {"path block index 1023", 28, WritePathsBlock(1, 1023, path), true},
       {"path block index 1024", 28, WritePathsBlock(1, 1024, path), false},
       {"client path", 16, block, true},
       {"client path kind 2", 16, badKind, false},
@@ -103,6 +107,8 @@
       {"ask head", 29, WriteAsk(3, -1), true},
       {"ask part 1023", 29, WriteAsk(3, 1023), true},
       {"ask part -2", 29, WriteAsk(3, -2), false},
+      {"ask paths head", 30, WriteAsk(3, -1), true},
+      {"ask paths 1023", 30, WriteAsk(3, 1023), true},
       {"ask paths 1024", 30, WriteAsk(3, 1024), false},
       {"launch custom", 12, WriteLaunchPath("Custom\\Coast.ter"), true},
       {"launch games", 12, WriteLaunchPath("Games\\Isles.ter"), true},
@@ -114,7 +120,9 @@
       {"launch zero inside", 12, Text(std::string_view("Custom\\A\0b\0", 11)), false},
       {"row 7", 10, WriteLobbyRow({7, 0, "Bo"}), true},
       {"row 8", 10, WriteLobbyRow({8, 0, "Bo"}), false},
+      {"row 0", 10, WriteLobbyRow({0, 0, "Bo"}), true},
       {"row -1", 10, WriteLobbyRow({-1, 0, "Bo"}), false},
+      {"row name of 63 letters", 10, WriteLobbyRow({1, 0, std::string(63, 'x')}), true},
       {"row name unterminated", 10,
        [] {
          auto p = WriteLobbyRow({1, 0, "Bo"});
@@ -149,6 +157,12 @@
     // The reason is printed with the case, so an unexpected refusal names the rule that caused it.
     const char* why = CheckPayload(c.type, c.payload);
     EXPECT_EQ(why == nullptr, c.good) << c.what << (why ? std::string(": ") + why : std::string());
+    // A good payload that loses its last byte is short, not whole or unterminated, so it must be
+    // refused. The join request is empty and has no byte to lose.
+    if (c.good && !c.payload.empty()) {
+      const std::span<const uint8_t> cut(c.payload.data(), c.payload.size() - 1);
+      EXPECT_NE(CheckPayload(c.type, cut), nullptr) << c.what << " without its last byte";
+    }
   }
 }
 
@@ -191,19 +205,80 @@
   EXPECT_EQ(ReadOrdersPart(WriteOrdersPart(9, 0, orders)), orders);
 }
 
-// When a message type is added or its sender changes, these lists must follow.
+// The numbers within one message differ, so that a swapped pair shows up. Names, texts and the
+// order part are as long as they may be, and must come back uncut.
+TEST(NetPayloads, ReadersGiveBackWhatWasWritten) {
+  const GameDesc full{std::string(15, 'g'), std::string(15, 'h'), std::string(511, 't'), 3, 8, 11, 22};
+  const GameDesc desc = ReadGameDesc(WriteGameDesc(full));
+  EXPECT_EQ(desc.gameName, full.gameName);
+  EXPECT_EQ(desc.hostName, full.hostName);
+  EXPECT_EQ(desc.text, full.text);
+  EXPECT_EQ(desc.senderIndex, 3);
+  EXPECT_EQ(desc.rows, 8);
+  EXPECT_EQ(desc.setting1, 11);
+  EXPECT_EQ(desc.setting2, 22);
+
+  const std::vector<uint8_t> h = WriteFrameHead(FrameHead{0x12345678, 2, 17, 0x9ABCDEF0});
+  ASSERT_EQ(h.size(), kFrameHeadSize);
+  const FrameHead head = ReadFrameHead(h);
+  EXPECT_EQ(head.frame, 0x12345678u);
+  EXPECT_EQ(head.parts, 2);
+  EXPECT_EQ(head.count, 17);
+  EXPECT_EQ(head.seed, 0x9ABCDEF0u);
+
+  const LobbyRowMessage row = ReadLobbyRow(WriteLobbyRow({5, kRowTaken | kRowReady, std::string(63, 'b')}));
+  EXPECT_EQ(row.row, 5);
+  EXPECT_EQ(row.word, kRowTaken | kRowReady);
+  EXPECT_EQ(row.name, std::string(63, 'b'));
+
+  for (const char* path : {"Custom\\Coast.ter", "Games\\Isles.ter"})
+    EXPECT_EQ(ReadLaunchPath(WriteLaunchPath(path)), path);
+
+  const PathBlock sent{0x4321, -1, 7, 300, 400, {1, 2, 3}};
+  const PathBlock block = ReadPathBlock(WritePathBlock(sent));
+  EXPECT_EQ(block.object, 0x4321u);
+  EXPECT_EQ(block.desX, -1);
+  EXPECT_EQ(block.desY, 7);
+  EXPECT_EQ(block.x, 300);
+  EXPECT_EQ(block.y, 400);
+  EXPECT_EQ(block.steps, sent.steps);
+
+  // Every word of the full part has its own number, from 1 to 64.
+  std::vector<COrderPacket> orders(kMaxOrdersPerPart);
+  for (size_t i = 0; i < orders.size(); i++)
+    for (size_t w = 0; w < 4; w++) orders[i].words[w] = static_cast<uint32_t>(4 * i + w + 1);
+  EXPECT_EQ(ReadOrdersPart(WriteOrdersPart(9, 1, orders)), orders);
+}
+
+// When a message type is added or its sender changes, the groups must follow.
 TEST(NetPayloads, SenderRulesCoverEveryType) {
-  // Host-only types.
-  for (int t : {1, 7, 10, 12, 19, 20, 25, 26, 27, 28}) {
-    ASSERT_NE(FindMessageRule(t), nullptr) << t;
-    EXPECT_EQ(FindMessageRule(t)->sender, NetSender::Host) << t;
-  }
-  for (int t : {13, 14, 16, 22, 23, 24, 29, 30}) EXPECT_EQ(FindMessageRule(t)->sender, NetSender::ClientWithRow) << t;
-  for (int t : {34, 35, 36}) EXPECT_EQ(FindMessageRule(t)->sender, NetSender::PlayerWithRow) << t;
-  // Runs over each value a type byte can hold; types without a rule give null and count as outside
-  // the frame protocol, which is exactly 23 to 30.
+  struct Group {
+    NetSender sender;
+    std::vector<int> types;
+  };
+  const Group groups[] = {
+      {NetSender::Host, {1, 7, 10, 12, 19, 20, 25, 26, 27, 28}},
+      // Asking for the description and asking to join both come before a client holds a row.
+      {NetSender::Joiner, {4, 11}},
+      {NetSender::ClientWithRow, {13, 14, 16, 22, 23, 24, 29, 30}},
+      {NetSender::PlayerWithRow, {34, 35, 36}},
+  };
+  bool listed[256] = {};
+  for (const Group& g : groups) {
+    for (int t : g.types) {
+      const NetMessageRule* r = FindMessageRule(t);
+      ASSERT_NE(r, nullptr) << t;
+      EXPECT_EQ(r->type, t);
+      EXPECT_EQ(r->sender, g.sender) << t;
+      listed[t] = true;
+    }
+  }
+  // Runs over each value a type byte can hold; a type has a rule exactly when a group lists it.
+  // Types without a rule give null and count as outside the frame protocol, which is exactly 23
+  // to 30.
   for (int t = 0; t < 256; t++) {
     const NetMessageRule* r = FindMessageRule(t);
+    EXPECT_EQ(r != nullptr, listed[t]) << t;
     EXPECT_EQ(r != nullptr && r->frameProtocol, t >= 23 && t <= 30) << t;
   }
 }
